Extension libraries that send a Set-Cookie line may put attribute values in quotes, but only Path is read that way today. A quoted Max-Age is ignored, and quoted Expires, Domain, Version and Comment values keep their quote characters. A semicolon inside a quoted value also cuts that value short.

Please accept quoted values for these attributes as Path already does, and let a properly quoted value, including the cookie's own, contain semicolons. A value with a semicolon inside should keep its quotes, and so should the cookie's own value. Unquoted cookies must parse as they do now.

ParseSetCookie cuts the cookie text at semicolons, takes the first part as the cookie's name and value, and matches the later parts as attributes by upper-cased name. Quotes matter in only one branch. PATH removes a surrounding pair, while EXPIRES, DOMAIN, MAX-AGE, VERSION and COMMENT use the raw value. The cookie type is named after RFC 2109, whose grammar lets the Path, Domain, Max-Age and Comment values be a quoted string, so a library that quotes them consistently is doing nothing unusual. The text comes from extension libraries through the server's callbacks, so the server has no say in which style arrives.

The most visible loss is Max-Age. TryParseInt64 returns false for text that is not a number, and a number with quotes around it is not one. The branch then leaves MaxAge alone, so it stays at -1, which means the cookie has no max-age. A cookie meant to last an hour therefore loses its lifetime, and nothing tells the library. The other branches fail less sharply: the quote characters simply become part of the stored Domain, Expires, Version or Comment.

The second gap is in the splitting. The loop ends a part at text.find(';'), which knows nothing about quotes. A semicolon inside a quoted comment ends the part early, and the rest of the comment is then treated as another attribute. Removing quotes in more branches would not help here, because the value is already broken before any branch sees it. Both steps have to change together.

For the splitting I want a helper, CookiePartEnd, that returns the same kind of position as the present find, so the lines that consume the text can stay as they are. It recognises a quoted value only when a quote directly follows the part's first equals sign, ignoring blanks and tabs. If the first equals sign comes after the first semicolon, the part has no value, as with Secure, and the plain semicolon position is right.

Malformed quotes need care, because simply skipping to the next quote could swallow an attribute that is read correctly today. Take id="7; Path="/app". The quote before 7 is never closed, and the next quote in the text is the one that opens the path. I therefore accept a closing quote only when a semicolon or the end of the text follows it, again ignoring blanks and tabs. Here a slash follows, so the helper falls back to the first semicolon. The Value is still "7 with its stray quote, and Path is still /app.

For the values, I move the test that PATH already makes into a helper, Unquoted, and call it once before the attribute branches. Repeating the three-line expression in five more places would be the alternative, and the copies could drift apart. The helper does differ from the present PATH code in one respect: a quoted value that contains a semicolon keeps its quotes. A bare semicolon ends a value in cookie text, so removing the quotes would probably make the rest of the value look like a separate attribute once the cookie is written out for the client. Whether CookieText adds quotes of its own still has to be checked, but keeping the original ones is the safer choice.

The cookie's own value does not go through Unquoted. Today id="7" stores the value with its quotes, and a script or library that reads the cookie back may depend on that. What does improve is the splitting: id="a;b" currently gives the Value "a with one leading quote, and will give "a;b" with both quotes. I also leave backslash escapes alone. PATH does not interpret them now, and resolving them would change paths that contain a backslash.

As a first example, take id=7; Max-Age="3600"; Version="1"; Path="/app". Under the present code, MaxAge is -1, Version is "1" with its quotes, and Path is /app. Under the new code, MaxAge is 3600, Version is a plain 1, and Path is still /app.

As a second example, take id=7; Comment="cart; items"; Secure. The present loop produces the part Comment="cart, which stores "cart with a stray leading quote, and then the part items", which matches no attribute and is dropped. Secure is still set. The new code reads the comment as one part, stores "cart; items" with both quotes, and sets Secure as before.

Tests should pin down both examples, the quoted cookie value with a semicolon, and the malformed case above, since that one guards the fallback. An unquoted cookie with all the attributes should give the same fields as before, and a quoted Max-Age that holds no number should still leave MaxAge at -1. The comment with the worked example in ParseSetCookie should also mention a quoted Max-Age and state that the cookie's own value keeps its quotes, because that difference is easy to mistake for an oversight.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The position of the ';' that ends the first part of a cookie text, npos when the part is
+// the last one. A ';' inside a quoted value does not end the part. A value is quoted when a
+// '"' follows the part's first '=' and the next '"' stands at the end of the part, blanks
+// aside; any other quote is an ordinary character.
+size_t CookiePartEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t semi = text.find(';');
+  const size_t eq = text.find('=');
+  // A '=' after the ';' belongs to a later part; this one has no value.
+  if (semi == npos || eq == npos || eq > semi) return semi;
+  const size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == npos || text[open] != '"') return semi;
+  const size_t close = text.find('"', open + 1);
+  if (close == npos) return semi;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  // Other text after the quote: the value was never closed, so the first ';' counts.
+  return next == npos || text[next] == ';' ? next : semi;
+}
+
+// An attribute's value without the quotes around it. A quoted value that holds a ';' keeps
+// them, as a bare ';' ends a value in a cookie text.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (!quoted || value.find(';') != std::string::npos) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // "name=value; path=/; expires=...; domain=...; secure; max-age=...; version=...; comment=..."
+// Each value may stand in quotes.
 TIdCookieRFC2109 ParseSetCookie(std::string_view text) {
   // The first part is the cookie's name and value; later parts are attributes matched by
-  // upper-cased name. For example, "id=7; Path=\"/app\"; Secure" gives Name id, Value 7, Path /app
-  // and Secure true.
+  // upper-cased name. For example, "id=7; Path=\"/app\"; Max-Age=\"60\"; Secure" gives Name id,
+  // Value 7, Path /app, MaxAge 60 and Secure true. Attributes lose their quotes; the cookie's
+  // own value keeps them.
   TIdCookieRFC2109 cookie;
   bool first = true;
   while (!text.empty()) {
-    const size_t semi = text.find(';');
+    const size_t semi = CookiePartEnd(text);
     const std::string part = Trim(text.substr(0, semi));
     // With no ';' left, the rest is consumed and the loop ends after this part.
     text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
@@ -33,25 +62,24 @@
       continue;
     }
     const std::string key = UpperCase(name);
+    const std::string unquoted = Unquoted(value);
     // Unknown attributes are dropped.
     if (key == "PATH") {
-      cookie.Path = value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                        ? value.substr(1, value.size() - 2)
-                        : value;
+      cookie.Path = unquoted;
     } else if (key == "EXPIRES") {
-      cookie.Expires = value;
+      cookie.Expires = unquoted;
     } else if (key == "DOMAIN") {
-      cookie.Domain = value;
+      cookie.Domain = unquoted;
     } else if (key == "SECURE") {
       cookie.Secure = true;
     } else if (key == "MAX-AGE") {
       int64_t age;
       // A Max-Age that does not parse leaves MaxAge unchanged.
-      if (TryParseInt64(value, age)) cookie.MaxAge = age;
+      if (TryParseInt64(unquoted, age)) cookie.MaxAge = age;
     } else if (key == "VERSION") {
-      cookie.Version = value;
+      cookie.Version = unquoted;
     } else if (key == "COMMENT") {
-      cookie.Comment = value;
+      cookie.Comment = unquoted;
     }
   }
   return cookie;
